The focus edge filters events for the whole application, so every event passes through it, and it does more work than it needs to. A mouse user who never sees the edge still has the focused cell marked again on each click in the client area. Focus arriving for reasons that cannot affect the edge still triggers a search through the widget's parents. A focus move within one cell clears the edge and then sets it again. Please avoid this wasted work, while the edge appears and disappears exactly as it does now.

The `eventFilter` here is installed for the whole application, so it runs for paint, timer, move and every other event, not just for presses and focus changes. The uninteresting ones already fall through the switch quickly, but they still end in a call to `QObject::eventFilter`, whose only effect is to return false. The larger waste is in the interesting ones: they are tested with `watches` first, and only afterwards does anything ask whether the result could matter.

A press calls `show(false)` whenever the widget is watched, even if the edge is already hidden. That ends in `focusMoved(nullptr, area_->window()->focusWidget())`, which looks up the focused cell and calls `mark_` on it again. A press that a widget ignores is propagated to its parent, and the filter sees it there too, so one click can do this several times. `mark_` draws or clears the edge of a cell, so each call is probably a repaint of its frame, although what it costs in the grid still has to be checked.

Take a mouse user whose edge is hidden and who clicks from cell 2 to cell 5. The `FocusIn` with `MouseFocusReason` marks cell 5 false, the focus report marks 2 false and 5 false, and the press then marks 5 false once more. That is four `mark_` calls for an edge nobody sees. If the press and the mouse focus are ignored while `shown_` is false, only the two calls from the focus report remain.

The keyboard has the same pattern. When the edge is already shown and Tab goes from cell 2 to cell 3, `FocusIn` leads to `show(true)`, which marks 3 true, and the focus report then marks 2 false and 3 true again. Tab can only turn the edge on and the mouse can only turn it off, so a reason is worth examining only when it opposes the current state of `shown_`. I put that rule in a small `canChangeEdge` function and ask it before `watches`. Other reasons, such as a shortcut or the window becoming active, then no longer cost a walk up the parents either.

I considered returning early from `show` whenever the flag does not change. But `show` is public, and a caller may use it to apply the edge again to the cell that is focused now, so I prefer to leave its contract alone and stop the needless requests in the filter. I also keep `focusMoved` marking the entered cell even when the edge is hidden. That costs one call per focus change, and it means a cell is always brought into line with `shown_` when it gets the focus.

Skipping `show` on these paths also means that `focused_` is no longer set early by it, but `focusMoved` sets it when the focus change is reported. The only use of `focused_` in `noteFocusReason` is to decide whether Tab should turn the edge on, and that decision still runs whenever the edge is hidden. The check for a previously focused widget that is disabled or hidden stays as it is.

`watches` itself climbs the same chain twice: `isAncestorOf` goes up to `area_`, and then the loop goes up again looking for a `QAbstractItemView`. One walk can answer both questions. The subtle point is that `isAncestorOf` stops at a window boundary, so a dialog whose parent lies inside the area is not watched today. The single walk therefore has to test `isWindow()` as well. It must compare with `area_` before either rejection, because the present code accepts the area even if it is itself a window or an item view.

In `focusMoved`, when both widgets belong to cell 4 and the edge is shown, the present code calls `mark_(4, false)` and then `mark_(4, true)`. Looking up both cells first lets me skip the clear when they are equal, leaving just `mark_(4, true)`. With different cells, the order stays the same: the cell being left is cleared, then the entered one is marked.

A test with a recording `mark_` should pin down the two-call click with a hidden edge, the two-call Tab with a shown one, and the single call within one cell. It should also check that the first Tab after a click still shows the edge, that a click after Tab hides it, and that a press in a list or in a dialog parented inside the area leaves a shown edge alone.

@@ -3,6 +3,22 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
+
+namespace {
+
+bool byTab(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// Tab can only show the edge and the mouse only hide it: any other reason, or
+// one that asks for what is there already, needs no further look.
+bool canChangeEdge(Qt::FocusReason reason, bool shown)
+{
+    return shown ? reason == Qt::MouseFocusReason : byTab(reason);
+}
+
+} // namespace
 
 FocusEdge::FocusEdge(QWidget* area, std::function<int(const QObject*)> cellOf,
                      std::function<void(int cell, bool edge)> mark, QObject* parent)
@@ -25,17 +41,19 @@
     focusMoved(nullptr, area_->window()->focusWidget());
 }
 
-// The client area and what it holds, but for the lists and their insides.
+// The client area and what it holds, but for the lists and their insides. One
+// walk up the parents tells: a list, or a window of its own such as a dialog,
+// ends it before the area is reached.
 bool FocusEdge::watches(const QObject* object) const
 {
     const auto* widget = qobject_cast<const QWidget*>(object);
-    if (!widget || !(widget == area_ || area_->isAncestorOf(widget)))
-        return false;
-    for (const QWidget* inside = widget; inside && inside != area_; inside = inside->parentWidget()) {
-        if (qobject_cast<const QAbstractItemView*>(inside))
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == area_)
+            return true;
+        if (widget->isWindow() || qobject_cast<const QAbstractItemView*>(widget))
             return false;
     }
-    return true;
+    return false;
 }
 
 bool FocusEdge::eventFilter(QObject* watched, QEvent* event)
@@ -43,26 +61,32 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        if (watches(watched))
+        if (shown_ && watches(watched))
             show(false);
         break;
-    case QEvent::FocusIn:
-        if (watches(watched))
-            noteFocusReason(static_cast<QFocusEvent*>(event)->reason());
+    case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (canChangeEdge(reason, shown_) && watches(watched))
+            noteFocusReason(reason);
         break;
+    }
     default:
         break;
     }
-    return QObject::eventFilter(watched, event);
+    // Every event of the application passes here, and none is held back.
+    return false;
 }
 
 void FocusEdge::focusMoved(QWidget* previous, QWidget* now)
 {
     focused_ = now;
-    if (const int cell = cellOf_(previous); cell >= 0)
-        mark_(cell, false);
-    if (const int cell = cellOf_(now); cell >= 0)
-        mark_(cell, shown_);
+    const int left = cellOf_(previous);
+    const int entered = cellOf_(now);
+    // Within one cell the edge is set once, not cleared and set again.
+    if (left >= 0 && left != entered)
+        mark_(left, false);
+    if (entered >= 0)
+        mark_(entered, shown_);
 }
 
 // Tab and the arrow keys show the edge, a click hides it. The focus moves on
@@ -70,8 +94,7 @@
 // moved it then; nor when the view hands it back to its cell.
 void FocusEdge::noteFocusReason(Qt::FocusReason reason)
 {
-    const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
-    if (byTab && (!focused_ || (focused_->isEnabled() && focused_->isVisible())))
+    if (byTab(reason) && (!focused_ || (focused_->isEnabled() && focused_->isVisible())))
         show(true);
     else if (reason == Qt::MouseFocusReason)
         show(false);
